The simulated camera's own tests should also cover its scripted answers and its record of received requests. Today they script a nak, a late ack, a close and a reset. They leave out the echo, other class, other code, wrong length, short, garbage, raw and missing answers, as well as repeated, doubled and split ones. The recorded requests are not checked either, including malformed datagrams, which must be recorded but get no answer and use up no script. Library tests build on this behaviour, so a fault in it would look like a library fault. Existing checks must stay, and silence must not be judged by a timeout.

The simulated camera exists so that other tests can make it misbehave on purpose. A library test that scripts a wrong length field and then sees an error assumes that the camera really sent that wrong length. If the camera sent something else, the library test would pass or fail for the wrong reason. The raw-socket tests are the place to settle this, because no library code sits between the check and the bytes.

The present checks on scripting are thin. The login test scripts `Reply::Nak` once and looks at byte 3 of the answer. The TCP test covers a late ack, `Reply::Close` and `Reply::Reset`. The simulator's interface offers considerably more: answers with a foreign class or code, an echo whose length field is one too large, a short header, garbage, raw bytes and no answer at all. An entry can also answer several requests, be sent twice or go out in pieces.

The recorded requests are a second gap. The interface promises every command request in arrival order, with the whole frame, and it says that a malformed datagram is recorded without being answered and without consuming a script. That last promise links the two subjects. If a damaged datagram used up a scripted answer, the next proper request would get the camera's normal answer and the test that wrote the script would be misled.

The awkward part is proving that nothing was sent. The obvious way is to poll for a few hundred milliseconds and accept a timeout as success. I don't want that, because such a wait decides the result: it is wasted whenever the test passes, and on a loaded machine it can miss an answer that arrives a little later.

Instead I let the next answer prove the silence. The helper `expectNormalAnswerNext` stores a known 128-byte record under 34, 6, queries it and compares the complete answer. The camera probably serves one peer's undelayed requests in order, so an unwanted earlier answer would arrive first and the comparison would fail. The same query also shows that the script is empty, because a leftover entry would answer it instead of the stored record.

I can follow that through for `Reply::None`. The test sends query 3, 8 and does not read. If the camera wrongly answered with an ack, the helper would receive 16 bytes with 0x7A at index 3 where it expects 144 bytes that start the echo of 34, 6. With a correct camera the first datagram to arrive is that 144-byte answer. The interface says that `Reply::Close` over UDP also means no answer, so the same loop covers both.

The answers with fixed content fit a small table, since each case is one script and the exact bytes it should produce. All of them answer query 3, 8. With the 20-byte `body`, the echo is 36 bytes long and byte 15 of its header is 20. In the wrong-length case the datagram still has 36 bytes but byte 15 is 21, and comparing the whole vector catches both a missing increment and an extra payload byte. The other-class and other-code cases must come back as 4, 8 and 3, 9.

Two answers need separate care. The short answer uses its documented default, the first 15 bytes of an ack header, so it can still be compared exactly. The garbage answer is pseudo-random, so I check only its default length of 64 bytes. Pinning the values would tie the test to a generator that nobody relies on.

For repetition I queue a nak that is good for two requests, followed by an ack. Three queries must then see nak, nak and ack, and the helper confirms that the fourth request is answered normally. For the naks I check the size, byte 3 and byte 4, because the documented content is the 0x7C marker and the code of the request. A doubled ack is read twice and the helper follows, so a third copy would be noticed too.

Splitting only makes sense on a stream, so it belongs in the TCP test, before the connection is closed. A 56-byte echo goes out in two pieces 1000 ms apart. The first read must return something, but less than 56 bytes, and the remainder must complete the answer exactly. I do not require a particular cut point, since the interface promises only the number of parts. The long gap matters here: with a few milliseconds both pieces could be waiting by the time the test reads, and the check would fail without any fault in the camera.

The length comparison is an `ASSERT_LT` because the next line subtracts the size of the first read from 56. If the camera sent everything at once and more besides, an unsigned subtraction would wrap to a huge count. Leaving the test at that point gives a clear failure instead of a pointless wait. A smaller addition comes after the reset: a new connection must get a normal answer, which shows that closing and resetting end one connection and not the camera's service.

For the recorded requests I send a set for 3, 9 with its last byte missing, then a query whose first byte is zero, with one nak waiting in the script. The first datagram has 151 bytes although its header declares 136 payload bytes, which would make 152. The proper set that follows must get the nak. Had the damaged one consumed it, that nak would be read first, and the ack for the proper set would then turn up in front of the helper's answer and fail it. So the order of the answers is enough to tell the two behaviours apart.

The list must then hold five frames: the two damaged ones, the proper set, and the helper's query once over UDP and once over TCP. I compare each frame completely, along with its transport, and check class, code and payload on the proper set. Before reading the list I also open a report channel, because announcements are documented as not being among the command requests. The fixture starts a new camera for each test, so the list begins empty and does not have to be cleared.

In the login test I keep the scripted nak and the count of 2 as they are and follow them with one more valid login. It must return status 200 and raise the count to 3, which shows that a single scripted refusal affects exactly one login. One thing I deliberately leave out is whether a scripted nak to a set still stores the record. The interface does not settle that, and a check would turn an accident into a promise.

@@ -203,6 +203,14 @@
         // A UDP timeout yields an empty answer, so callers' .at(3) throws rather than reading out
         // of range.
         return got ? *got : Bytes{};
+    }
+    // Proves without a timeout that nothing else is on its way to p and that the script is used up:
+    // an extra answer would arrive before the answer to this query, and a leftover script would
+    // replace it.
+    void expectNormalAnswerNext(Peer& p, const char* after) {
+        const Bytes marker = filled(128, 77);
+        cam->setRecord(34, 6, marker);
+        EXPECT_EQ(ask(p, 34, 6), request(34, 6, marker)) << "after " << after;
     }
     std::string ip() const { return cam->config().ip; }
     std::unique_ptr<Camera> cam;
@@ -238,6 +246,9 @@
     cam->script(Reply::Nak);
     EXPECT_EQ(ask(*t, 0, 0, loginPayload("admin", good)).at(3), 0x7C);
     EXPECT_EQ(cam->loginCount(), 2);
+    // The script held one answer, so the next login is checked and counted as usual.
+    EXPECT_EQ(be32(ask(*t, 0, 0, loginPayload("admin", good)), 20), 200u);
+    EXPECT_EQ(cam->loginCount(), 3);
 }
 
 TEST_F(SimTest, SetStoresTheWireRecordThatTheMatchingQueryReturns) {
@@ -275,6 +286,54 @@
     EXPECT_EQ(ask(*u, 99, 1).at(3), 0x7C) << "unknown command";
 }
 
+TEST_F(SimTest, ScriptedAnswersReplaceTheNormalOneByteForByte) {
+    auto u = udp();
+    const Bytes body = filled(20, 6);
+    const Bytes ack = request(0x7A, 8);
+    const Bytes raw = {0x00, 0xFF, 0x5B};
+    Bytes oneMore = request(3, 8, body);
+    ++oneMore[15];  // the length field says 21, the payload has 20 bytes
+    struct Case {
+        const char* name;
+        Scripted next;
+        Bytes answer;
+    } cases[] = {{"echo", {.reply = Reply::Echo, .payload = body}, request(3, 8, body)},
+                 {"other class", {.reply = Reply::OtherClass, .payload = body}, request(4, 8, body)},
+                 {"other code", {.reply = Reply::OtherCode, .payload = body}, request(3, 9, body)},
+                 {"wrong length", {.reply = Reply::WrongLength, .payload = body}, oneMore},
+                 {"short", {.reply = Reply::Short}, Bytes(ack.begin(), ack.begin() + 15)},
+                 {"raw", {.reply = Reply::Raw, .raw = raw}, raw}};
+    for (const auto& c : cases) {
+        cam->script(c.next);
+        EXPECT_EQ(ask(*u, 3, 8), c.answer) << c.name;
+        expectNormalAnswerNext(*u, c.name);
+    }
+    // The content of garbage is nobody's business, its default length is.
+    cam->script(Reply::Garbage);
+    EXPECT_EQ(ask(*u, 3, 8).size(), 64u);
+    // Over UDP there is no connection to close, so Close is silence like None.
+    for (Reply quiet : {Reply::None, Reply::Close}) {
+        cam->script(quiet);
+        u->send(request(3, 8));
+        expectNormalAnswerNext(*u, "a request without an answer");
+    }
+    // Entries are used in the order they were queued, each for as many requests as it says.
+    cam->script(Scripted{.reply = Reply::Nak, .times = 2});
+    cam->script(Reply::Ack);
+    for (int i = 0; i < 2; ++i) {
+        Bytes nak = ask(*u, 3, 8);
+        ASSERT_EQ(nak.size(), 16u) << i;
+        EXPECT_EQ(nak[3], 0x7C) << i;
+        EXPECT_EQ(nak[4], 8) << i;
+    }
+    EXPECT_EQ(ask(*u, 3, 8), ack);
+    expectNormalAnswerNext(*u, "two naks and an ack");
+    cam->script(Scripted{.reply = Reply::Ack, .twice = true});
+    EXPECT_EQ(ask(*u, 3, 8), ack);
+    EXPECT_EQ(u->recvOnce().value_or(Bytes{}), ack);
+    expectNormalAnswerNext(*u, "a doubled ack");
+}
+
 TEST_F(SimTest, TcpReassemblesRequestsAndCanCloseOrReset) {
     auto t = tcp();
     Bytes two = request(3, 9, filled(136, 1));
@@ -296,6 +355,17 @@
     t->send(request(3, 2));
     EXPECT_EQ(t->recvAnswer().size(), 96u) << "the late ack comes after the next answer";
     EXPECT_EQ(t->recvAnswer(), request(0x7A, 0));
+    // An answer in two pieces: the first read gets only a part, the rest completes it exactly.
+    const Bytes whole = request(3, 8, filled(40, 8));
+    cam->script(Scripted{.reply = Reply::Echo, .payload = filled(40, 8), .pieces = 2, .gap = 1000ms});
+    t->send(request(3, 8));
+    Bytes split = t->recvOnce().value_or(Bytes{});
+    EXPECT_FALSE(split.empty());
+    ASSERT_LT(split.size(), whole.size());
+    Bytes rest = t->recvExact(whole.size() - split.size());
+    split.insert(split.end(), rest.begin(), rest.end());
+    EXPECT_EQ(split, whole);
+    expectNormalAnswerNext(*t, "a split answer");
     cam->script(Reply::Close);
     t->send(request(10, 0));
     EXPECT_TRUE(t->ended());
@@ -307,6 +377,9 @@
     r->send(request(10, 0));
     EXPECT_TRUE(r->ended());
     EXPECT_EQ(r->lastErrno(), ECONNRESET);
+    // Both ended one connection only; the camera goes on serving new ones.
+    auto again = tcp();
+    expectNormalAnswerNext(*again, "a reset");
 }
 
 TEST_F(SimTest, PtzControlPresetsAndValueRecord) {
@@ -365,4 +438,36 @@
     EXPECT_EQ(ask(*u, 12, 4, le32s({5, 2}, 36)).at(3), 0x7C) << "cleared";
 }
 
+TEST_F(SimTest, RecordsRequestsAsTheyArrivedAndIgnoresMalformedDatagrams) {
+    auto u = udp();
+    const Bytes set = request(3, 9, filled(136, 2));
+    const Bytes truncated(set.begin(), set.end() - 1);
+    Bytes noStart = request(3, 8);
+    noStart[0] = 0;
+    // Neither malformed datagram is answered or uses up the nak: the first proper request gets it.
+    cam->script(Reply::Nak);
+    u->send(truncated);
+    u->send(noStart);
+    Bytes nak = ask(*u, 3, 9, filled(136, 2));
+    ASSERT_EQ(nak.size(), 16u);
+    EXPECT_EQ(nak[3], 0x7C);
+    EXPECT_EQ(nak[4], 9);
+    expectNormalAnswerNext(*u, "the nak");
+    auto t = tcp();
+    expectNormalAnswerNext(*t, "connecting");
+    auto reports = channel(1);  // its announcement is not a command request
+
+    const std::vector<Bytes> frames = {truncated, noStart, set, request(34, 6), request(34, 6)};
+    const auto seen = cam->requests();
+    ASSERT_EQ(seen.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(seen[i].frame, frames[i]) << i;
+        // Only the last request came over TCP.
+        EXPECT_TRUE(seen[i].transport == (i < 4 ? ipcsim::Transport::Udp : ipcsim::Transport::Tcp)) << i;
+    }
+    EXPECT_EQ(seen[2].msgClass, 3);
+    EXPECT_EQ(seen[2].code, 9);
+    EXPECT_EQ(seen[2].payload(), filled(136, 2));
+}
+
 }  // namespace
